The web decision tests leave part of what the headers promise unchecked. The keyboard table has no Backspace, Control, Alt, Insert, Delete, Home, End, PageUp or PageDown, and the em-size test tries a face without metrics at a positive height only. Glyph images are not tried at widths around whole bytes, nor is their measurement by `GlyphOutlineMetrics` checked. Please extend the tests to these cases, along with a shifted digit and more numpad keys with NumLock off, so that a regression in the browser's key or glyph handling shows up in the Linux build.

These tests are the place where the browser's keys, font heights and glyph images are pinned without a browser, because the functions take plain strings and numbers. The header comments state a fairly precise contract for each function, and the present checks follow only part of it. I want the remaining documented inputs in the same tables and tests. This is purely a matter of new expectations, so the functions themselves keep their behaviour.

The clearest gap is among the named keys. The rows around Tab and Shift cover Enter, Space, Tab, the right Shift and some function keys. The key header also defines `VK_BACK`, `VK_CONTROL`, `VK_MENU`, `VK_INSERT`, `VK_DELETE`, `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`, and the table has no row for them. If one of those mappings were lost or misspelt, this test would still pass. The names also differ between the two worlds, since the browser says PageUp where the constant is `VK_PRIOR`, which makes a swap with `VK_NEXT` an easy mistake.

I add one row for each of those keys, and I give Control and Alt both their left and right codes. Shift gets its left code beside the existing right one. The function returns the single `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, because the key header defines no separate constants for the two sides. For the right Alt I use `AltGraph` as the key value, since that is what a browser reports on layouts with an AltGr key. The contract names such a key by its place, so `AltRight` must still give `VK_MENU`.

For digits, the table already has `&` on `Digit1`, the unshifted French case. The more common situation is a US layout with Shift held, where the same key reports `!`. With the present table nothing states that this is still the key `'1'`. The new row does, and it rests on the same rule as its neighbours: a key that yields no Latin letter or digit keeps its place.

The numpad rows say that the digits are their own keys with NumLock on or off, but the only row with NumLock off is `ArrowLeft` on `Numpad4`. I add `Home` on `Numpad7`, `Clear` on `Numpad5` and `Insert` on `Numpad0`. `Home` and `Insert` matter more now that the table also holds the separate Home and Insert keys. The input `Home` with code `Home` must give `VK_HOME`, while `Home` with code `Numpad7` must give `VK_NUMPAD0 + 7`. Together the two rows catch an implementation that looks at the key's meaning before its place.

In the em-size test, a face without metrics is checked for a height of 20 only, which gives 20.0. Two other branches of the contract meet the same face. A height of 0 asks for the default cell of 16, and since a face without metrics draws the cell as the em, the answer is 16.0. A height of -20 names the em directly, so the answer is 20.0 whatever the metrics are. A division by a zero ascent plus descent would show up at once in the first of these.

For glyph images, the contract says that each row takes (width + 7) / 8 bytes with the most significant bit leftmost. The typical mistakes there sit at widths on or next to a multiple of eight. The new table therefore uses widths 1, 7, 8, 9, 16 and 17, with one row whose last pixel is fully covered. At width 8 the result must be the single byte 0x01. At width 9 it must be 0x00 followed by 0x80. A version that computed width / 8 + 1 would pass at 9 but return an extra byte at 8, and this table would reject it.

Setting just the last pixel is deliberate. It checks the byte count and the position of the bit in one comparison, and a failure prints both vectors. I keep one row per image here, because the order of rows is a separate question. The trace message carries the width, so a failing case identifies itself in the same way as the key table does with its key and code.

The other glyph gap is what happens to the bits afterwards. `GlyphOutlineMetrics` takes a `GlyphBitmap` and is documented as the same whichever home rendered the glyph, yet no test here feeds it the result of `GlyphBits`. A small helper, `GlyphFromCoverage`, fills the width, the rows, the advance and the bits, so that both the inked and the blank case can use it. I considered writing the bits by hand, but then the test would no longer tie the two functions together.

The inked case uses fully covered images of 10 x 3 and 33 x 3 pixels. `GlyphBits` packs their rows into two and five bytes, while the metrics pad each row to whole DWORDs, so the sizes are 12 and 24 bytes. The black box must be the image's own size and the advance must be the given one. The width of 33 is just past one DWORD, which separates correct padding from a fixed four bytes per row. I leave the glyph's origin out, because it does not come from the coverage image.

The blank image already proves that coverage of 100 leaves no ink. Measured, it must behave like the space: a return value of 0, a 1 x 1 black box and an unchanged advance of 5. This is worth stating because its bits vector is not empty. It holds four zero bytes, so code that tested for an empty vector instead of calling `HasInk` would report a 4 x 4 box and 16 bytes.

All expected values come from the header comments and from the rules that the existing rows already state. No new include is needed, since the glyph metrics header already brings in `GlyphBitmap`, `GlyphOutlineMetrics` and, through the GDI header, `GLYPHMETRICS`. `HasInk` comes from that same header, so the test target probably links everything it needs already. The one thing to confirm is that the whole test program builds and passes with the new cases.

@@ -11,10 +11,22 @@
 
 namespace {
 
+using platform::GlyphBitmap;
+using platform::GlyphOutlineMetrics;
 using platform::HasInk;
 using platform::web::EmPixelsForHeight;
 using platform::web::GlyphBits;
 using platform::web::VirtualKeyFromBrowser;
+
+// A glyph with the bits of a coverage image and the pen's advance.
+GlyphBitmap GlyphFromCoverage(const std::vector<std::uint8_t>& coverage, int width, int rows, float xmove) {
+  GlyphBitmap glyph;
+  glyph.width = width;
+  glyph.rows = rows;
+  glyph.xmove = xmove;
+  glyph.bits = GlyphBits(coverage.data(), width, rows);
+  return glyph;
+}
 
 TEST(VirtualKeyFromBrowser, KeysAsTheBrowserReportsThem) {
   struct Case {
@@ -38,18 +50,34 @@
       // A letter key that gives no Latin character keeps its place.
       {"\xD1\x84", "KeyA", 'A'},  // Cyrillic ef
       {"&", "Digit1", '1'},       // French layout, unshifted
+      {"!", "Digit1", '1'},       // US layout, shifted
       // Named keys by their place.
       {"Enter", "Enter", VK_RETURN},
       {"Enter", "NumpadEnter", VK_RETURN},
       {" ", "Space", VK_SPACE},
       {"Tab", "Tab", VK_TAB},
+      {"Backspace", "Backspace", VK_BACK},
+      {"Shift", "ShiftLeft", VK_SHIFT},
       {"Shift", "ShiftRight", VK_SHIFT},
+      {"Control", "ControlLeft", VK_CONTROL},
+      {"Control", "ControlRight", VK_CONTROL},
+      {"Alt", "AltLeft", VK_MENU},
+      {"AltGraph", "AltRight", VK_MENU},
+      {"Insert", "Insert", VK_INSERT},
+      {"Delete", "Delete", VK_DELETE},
+      {"Home", "Home", VK_HOME},
+      {"End", "End", VK_END},
+      {"PageUp", "PageUp", VK_PRIOR},
+      {"PageDown", "PageDown", VK_NEXT},
       {"F1", "F1", VK_F1},
       {"F12", "F12", VK_F1 + 11},
       {"F24", "F24", VK_F1 + 23},
       // Numpad digits are their own keys, with NumLock on or off.
       {"4", "Numpad4", VK_NUMPAD0 + 4},
       {"ArrowLeft", "Numpad4", VK_NUMPAD0 + 4},
+      {"Clear", "Numpad5", VK_NUMPAD0 + 5},
+      {"Home", "Numpad7", VK_NUMPAD0 + 7},
+      {"Insert", "Numpad0", VK_NUMPAD0},
       {"0", "Numpad0", VK_NUMPAD0},
       // No virtual key.
       {"Unidentified", "", 0},
@@ -73,6 +101,9 @@
   EXPECT_DOUBLE_EQ(EmPixelsForHeight(0, 1.0, 0.25), 16.0 / 1.25);
   // A face that reports no metrics draws the cell as the em.
   EXPECT_DOUBLE_EQ(EmPixelsForHeight(20, 0.0, 0.0), 20.0);
+  // So does the default cell; a negative height is the em without any metrics.
+  EXPECT_DOUBLE_EQ(EmPixelsForHeight(0, 0.0, 0.0), 16.0);
+  EXPECT_DOUBLE_EQ(EmPixelsForHeight(-20, 0.0, 0.0), 20.0);
 }
 
 TEST(GlyphBits, RowsBottomUpMostSignificantBitLeftmostHalfCoverageSets) {
@@ -95,12 +126,53 @@
   EXPECT_TRUE(HasInk(bits));
 }
 
+TEST(GlyphBits, ARowTakesWholeBytesAtWidthsAroundTheByteBoundary) {
+  struct Case {
+    int width;
+    std::vector<std::uint8_t> expected;  // one row with its last pixel set
+  };
+  const Case cases[] = {
+      {1, {0x80}},
+      {7, {0x02}},
+      {8, {0x01}},
+      {9, {0x00, 0x80}},
+      {16, {0x00, 0x01}},
+      {17, {0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    std::vector<std::uint8_t> coverage(c.width, 0);
+    coverage.back() = 255;
+    EXPECT_EQ(GlyphBits(coverage.data(), c.width, 1), c.expected);
+  }
+}
+
+TEST(GlyphBits, AnInkedImageMeasuresItsOwnSizeInRowsOfWholeDwords) {
+  const std::vector<std::uint8_t> opaque(33 * 3, 255);
+  GLYPHMETRICS metrics = {};
+  // Rows of two bytes are padded to one DWORD, rows of five bytes to two.
+  EXPECT_EQ(GlyphOutlineMetrics(GlyphFromCoverage(opaque, 10, 3, 11.0f), &metrics), 12u);
+  EXPECT_EQ(metrics.gmBlackBoxX, 10u);
+  EXPECT_EQ(metrics.gmBlackBoxY, 3u);
+  EXPECT_EQ(metrics.gmCellIncX, 11);
+  EXPECT_EQ(GlyphOutlineMetrics(GlyphFromCoverage(opaque, 33, 3, 34.0f), &metrics), 24u);
+  EXPECT_EQ(metrics.gmBlackBoxX, 33u);
+  EXPECT_EQ(metrics.gmBlackBoxY, 3u);
+  EXPECT_EQ(metrics.gmCellIncX, 34);
+}
+
 TEST(GlyphBits, AnEmptyOrBlankImageHasNoInk) {
   EXPECT_TRUE(GlyphBits(nullptr, 4, 4).empty());
   const std::vector<std::uint8_t> blank(16, 100);
   const auto bits = GlyphBits(blank.data(), 4, 4);
   EXPECT_EQ(bits.size(), 4u);
   EXPECT_FALSE(HasInk(bits));
+  // It measures as the space does: a 1 x 1 box, no bitmap, and still an advance.
+  GLYPHMETRICS metrics = {};
+  EXPECT_EQ(GlyphOutlineMetrics(GlyphFromCoverage(blank, 4, 4, 5.0f), &metrics), 0u);
+  EXPECT_EQ(metrics.gmBlackBoxX, 1u);
+  EXPECT_EQ(metrics.gmBlackBoxY, 1u);
+  EXPECT_EQ(metrics.gmCellIncX, 5);
 }
 
 }  // namespace
